CMYK TIFF files can declare, in their DotRange tag, which sample values mean no ink and full ink, but we ignore it and always take zero as no ink. Files with a narrowed or reversed range therefore open with wrong colours. Please honour a usable range.

inksOf reads the sample layout and the profile, but never asks for TIFFTAG_DOTRANGE. storeInks then copies an 8-bit sample unchanged and scales a 16-bit one by 255 / 65535, so 0 is always no ink and the highest sample is always full ink. That is right for the tag's default, but wrong for a file that declares something else. With a DotRange of 255 and 0, a sample of 255 is stored as 255, full ink, although the file means bare paper.

I keep the two ends in Inks and apply them in storeInks, where samples of either depth become 8-bit inks. CmykToSrgb has an inverted flag, but it could only cover the fully reversed case, not a narrowed range. Working on the stored sample also lets a 16-bit range be applied before precision is lost. The distance from noInk towards fullInk is limited to the span, so samples outside the range become plain 0 or 255, and the result is rounded to nearest.

With 255 and 0, a sample of 255 now gives 0 and a sample of 0 gives 255. With 26 and 230 the span is 204: sample 230 stays 230 today and becomes 255, while sample 10 stays 10 today and becomes 0. Without the tag the ends are 0 and 255 or 0 and 65535, so 8-bit samples pass through as before and the 16-bit formula comes to the same (v * 255 + 32767) / 65535. A span of 255 skips the division, which spares ordinary 8-bit files that cost.

A range whose ends are equal would divide by zero, and one beyond the sample depth, such as 0 and 65535 on 8-bit samples, would wash the picture out, so both fall back to the default. A 16-bit file that declares 0 and 255 is taken at its word. Tests should pin down a reversed range, a narrowed one with samples outside it, both fallbacks, and unchanged output without the tag. The header's remark that a TIFF stores 0 for none then describes only the default, and deserves a follow-up.

@@ -25,6 +25,8 @@
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     bool planar = false;
+    std::uint16_t noInk = 0;   // the sample that stands for no ink,
+    std::uint16_t fullInk = 0; // and for full ink; it may be the lower one
     QByteArray icc;
 };
 
@@ -42,6 +44,13 @@
         || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &inks.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &inks.height))
         return std::nullopt;
     inks.planar = planar == PLANARCONFIG_SEPARATE;
+    // A dot range that is empty or beyond the samples' depth is ignored.
+    const auto top = std::uint16_t(inks.bits == 8 ? 255 : 65535);
+    if (!TIFFGetField(tiff, TIFFTAG_DOTRANGE, &inks.noInk, &inks.fullInk) || inks.noInk == inks.fullInk
+        || std::max(inks.noInk, inks.fullInk) > top) {
+        inks.noInk = 0;
+        inks.fullInk = top;
+    }
     std::uint32_t iccBytes = 0;
     const void *icc = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccBytes, &icc) && icc && iccBytes <= std::uint32_t(kMaxProfileBytes))
@@ -56,6 +65,8 @@
 {
     const std::size_t bytes = inks.bits / 8;
     const std::size_t step = inks.planar ? 1 : inks.samples; // samples from one pixel to the next
+    const std::uint32_t none = inks.noInk, full = inks.fullInk;
+    const std::uint32_t span = full < none ? none - full : full - none;
     for (std::size_t ink = plane; ink < (inks.planar ? plane + 1 : 4); ++ink)
         for (std::size_t x = 0; x < count; ++x) {
             const std::size_t at = (x * step + (inks.planar ? 0 : ink)) * bytes;
@@ -63,9 +74,12 @@
             if (bytes == 2) {
                 std::uint16_t wide;
                 std::memcpy(&wide, &samples[at], 2);
-                v = (std::uint32_t(wide) * 255 + 32767) / 65535; // to nearest; never halfway
+                v = wide;
             }
-            row[x * 4 + ink] = std::uint8_t(v);
+            // How far v lies from no ink towards full ink, held to the span.
+            const bool inked = full < none ? v < none : v > none;
+            const std::uint32_t amount = inked ? std::min(span, full < none ? none - v : v - none) : 0;
+            row[x * 4 + ink] = std::uint8_t(span == 255 ? amount : (amount * 255 + span / 2) / span); // to nearest
         }
 }
 
